The order of the files in the merge list decides how the result plays, but today a row only moves up or down by one place per press. Taking the last of thirty files to the front needs twenty-nine presses, and putting numbered clips in sequence is worse. A right click on a row should offer to put that row first or last, to sort all rows by file name so that clip 2 comes before clip 10, and to reverse the list. A choice that would change nothing should be greyed out. A running merge must still be stopped only after the user agrees.

The order of the rows is the main thing a user sets in this widget, and the only tool for it is move(). It derives the target index from the present one, as from - 1 for MoveUp and from + 1 otherwise, so every press shifts a row by exactly one place. That suits a small correction, but it is a poor way to order a long list.

Two cases show the cost. With thirty rows, bringing the last one to the front takes the row from index 29 to index 0, which is twenty-nine presses. With clips named 2.mp4, 10.mp4 and 1.mp4, the user has to work out a series of single moves by hand, although the file names already say what the order should be.

I want four operations: the picked row first, the picked row last, all rows by file name, and all rows reversed. A separate descending sort isn't needed, because sorting and then reversing gives it. They belong in a context menu on the row, since two of them need to know which row is meant and the row's own buttons can stay as they are.

The menu hangs on m_list rather than on each row. A row that doesn't handle a context menu event lets it propagate to its parent, so a custom context menu policy on the list receives the request with a point in viewport coordinates, and itemAt() finds the row. Whether some child widget of a row handles right clicks itself still has to be checked; there the menu would simply not open. In the empty area below the rows itemAt() gives null and no menu appears.

I considered calling move() in a loop, which would need no new way of placing rows. But move() is written for a button under the pointer: each call makes a new row, scrolls, and ends in keepInHand(), which gets the point that was pressed. Running all that twenty-nine times for one choice is wasteful, and sorting would still have to be broken down into neighbour swaps.

Instead, itemsIn() computes the complete wanted order as a vector of items, and arrange() brings the list into it. Keeping the two apart pays off at once in the menu: an action is enabled only if its order differs from the present one. The first row therefore can't be put first, a single row gets four disabled actions, and a list already in name order doesn't offer the sort. Nobody is asked to give up a running merge for a choice that changes nothing.

An item that changes its place needs a new row widget, which move() already shows: it takes the item out, inserts it at the new index and calls addRow(). The taking and inserting becomes putAt(), which both paths share. arrange() gets the row making as a callback, because addRow() is a private member and the helper is a free function.

arrange() should rebuild few rows. It walks the indexes from the top and skips each one that already holds the wanted item. Otherwise it normally fetches the wanted item up to that index. Putting the first of four rows A, B, C, D last would then fetch B, C and D in turn. So, when the item just below is the wanted one, the item in the way goes straight to its final index instead, and A alone gets a new row. Each index is settled after at most one placement, because the items above it are already final and the one in the way can only belong further down.

For 2.mp4, 10.mp4, 1.mp4 the wanted order is 1.mp4, 2.mp4, 10.mp4. At index 0 the list holds 2.mp4 and the item below is 10.mp4, so 1.mp4 is fetched to the front, and the other two already stand right. Reversing A, B, C fetches C first, which gives C, A, B, and then sends A to index 2. B keeps its row throughout.

The names are compared by QCollator with numeric mode on and case ignored, since a plain string comparison would put 10.mp4 before 2.mp4. Only the file name counts, not the folder, because that is what the menu text promises. The sort is stable, so files with equal names from different folders keep their relative order. Numeric mode depends on the collation backend that Qt is built with, so it has to be checked on the platforms the program ships for.

A merge under way needs the same protection as a move by button. The handler therefore asks the same question through mayStop(), and the text moves into moveQuestion() so that both places use one string in the same translation context. A merge that is still waiting is stopped without a question, exactly as the button's handler does it. The row can vanish while the question is open, so it is held by a QPointer, and a row that has lost its item is refused too. The order is computed again after the answer, because the one the menu saw may be outdated.

Focus needs care, because a rebuilt row loses it. move() checks the old row for this and hands the focus to the new one. For a rearrangement the focused row may be any row, not just the picked one, so focusedItem() looks for it, and arrange() returns the focus to that item's new row if it got lost. If the focused row wasn't rebuilt, the focus stays exactly where it was inside it. move() can use the same helper by comparing the result with its own item.

After the rearrangement renumber() has to run, as it does after a single move, since the rows at both ends have probably changed and the size of the result can depend on which file is first. Then the list scrolls to the picked item, so that the user sees where that row went. The pointer isn't moved, because there is no button to press again.

A test should add files named 2, 10 and 1 and check the order after each of the four choices, including that equal names keep their order. It should check that the actions are disabled for a single row and for an order that is already there. It should also pin down that refusing the question leaves both the order and the running merge alone, that agreeing stops the merge, and that the focus follows its file. The up and down buttons must behave as before, and a test should confirm that as well.

@@ -13,22 +13,31 @@
 #include "MediaKits/MediaTasksManager/mergepreset.h"
 #include "MediaKits/Player/mediapreviewwnd.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Keeps the ordered rows of a merge and the one concat group task that joins them. Each added file
 // gets a list item holding its own input parameters and the shared task, which its row reads back
 // by role. merge() copies the inputs in row order into the task's param and starts it through the
 // task batch. The task's end is handled queued and shows a tips dialog or a failure box, besides
-// tracking events. Adding, deleting or moving rows while a merge runs asks the user first and
-// stops the merge.
+// tracking events. Rows are moved one place by their buttons, or all the way, sorted and reversed
+// by the menu that a right click on a row opens. Adding, deleting or moving rows while a merge
+// runs, by button or by menu, asks the user first and stops the merge.
 constexpr int fewestInputs = 2;
+// The orders that a row's menu offers; the picked row is the one whose menu it is.
+enum class RowOrder { PickedFirst, PickedLast, ByName, Reversed };
 // Marks a pointer that was not over the move button; keepInHand does nothing with it.
 constexpr QPoint nowhere(-1, -1);
 
@@ -38,6 +47,125 @@
     // pointer lies outside it, as after a move made by keyboard.
     const QPoint at = button ? button->mapFromGlobal(QCursor::pos()) : nowhere;
     return button && button->rect().contains(at) ? at : nowhere;
+}
+
+// Asked before a running merge is stopped for a move, by button or by menu.
+QString moveQuestion()
+{
+    return MediaMergeListWidget::tr("移动文件会停止正在进行的合并，确定移动吗？");
+}
+
+QVector<QListWidgetItem *> itemsOf(const RowList *list)
+{
+    QVector<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    return items;
+}
+
+QString fileNameOf(const QListWidgetItem *item)
+{
+    return QFileInfo(item->data(SourcePathRole).toString()).fileName();
+}
+
+void sortByName(QVector<QListWidgetItem *> &items)
+{
+    QCollator collator;
+    // "2.mp4" comes before "10.mp4".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so files of the same name from several folders stay as the user had them.
+    std::stable_sort(items.begin(), items.end(),
+                     [&collator](const QListWidgetItem *a, const QListWidgetItem *b) {
+                         return collator.compare(fileNameOf(a), fileNameOf(b)) < 0;
+                     });
+}
+
+// The list's items as they would stand in the given order; the list itself stays as it is.
+// picked has to be an item of the list.
+QVector<QListWidgetItem *> itemsIn(RowOrder order, const RowList *list, QListWidgetItem *picked)
+{
+    QVector<QListWidgetItem *> items = itemsOf(list);
+    switch (order) {
+    case RowOrder::PickedFirst:
+        items.move(items.indexOf(picked), 0);
+        break;
+    case RowOrder::PickedLast:
+        items.move(items.indexOf(picked), items.size() - 1);
+        break;
+    case RowOrder::ByName:
+        sortByName(items);
+        break;
+    case RowOrder::Reversed:
+        std::reverse(items.begin(), items.end());
+        break;
+    }
+    return items;
+}
+
+// The item whose row has the focus, itself or in one of its widgets; null when none has.
+QListWidgetItem *focusedItem(const RowList *list)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const QVector<MediaRowWidget *> rows = list->rows();
+    for (const MediaRowWidget *row : rows) {
+        if (row->isAncestorOf(focused))
+            return row->item().listItem();
+    }
+    return nullptr;
+}
+
+// Puts an item at another index. Its row is lost by that, so the caller has to make a new one.
+void putAt(RowList *list, QListWidgetItem *item, int to)
+{
+    list->takeItemOf(list->rowOf(item));
+    list->insertItem(to, item);
+}
+
+// Brings the list into the wanted order, in which each of its items occurs once. makeRow is called
+// for each item that had to be moved; the others keep their rows.
+void arrange(RowList *list, const QVector<QListWidgetItem *> &wanted,
+             const std::function<void(QListWidgetItem *)> &makeRow)
+{
+    QListWidgetItem *focused = focusedItem(list);
+    for (int i = 0; i < wanted.size(); ++i) {
+        QListWidgetItem *present = list->item(i);
+        if (present == wanted[i])
+            continue;
+        // With the wanted item right below, the present one goes down to its final index instead:
+        // putting the first row last then moves that row alone.
+        const bool givesWay = list->item(i + 1) == wanted[i];
+        QListWidgetItem *moved = givesWay ? present : wanted[i];
+        putAt(list, moved, givesWay ? wanted.indexOf(present) : i);
+        makeRow(moved);
+    }
+    // The focus went with the old row if that was replaced.
+    if (focused && focusedItem(list) != focused)
+        list->rowOf(focused)->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the menu of the row at a point of the list's viewport; does nothing where no row is.
+void openOrderMenu(RowList *list, const QPoint &at,
+                   const std::function<void(RowOrder, const QPointer<MediaRowWidget> &)> &choose)
+{
+    QListWidgetItem *item = list->itemAt(at);
+    if (!item)
+        return;
+    const QPointer<MediaRowWidget> picked(list->rowOf(item));
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [=](const QString &text, RowOrder order) {
+        QAction *action = menu->addAction(text);
+        // Greyed out when the rows already stand like that.
+        action->setEnabled(itemsIn(order, list, item) != itemsOf(list));
+        QObject::connect(action, &QAction::triggered, list, [=] { choose(order, picked); });
+    };
+    offer(MediaMergeListWidget::tr("移到最前"), RowOrder::PickedFirst);
+    offer(MediaMergeListWidget::tr("移到最后"), RowOrder::PickedLast);
+    menu->addSeparator();
+    offer(MediaMergeListWidget::tr("按文件名排序"), RowOrder::ByName);
+    offer(MediaMergeListWidget::tr("倒序排列"), RowOrder::Reversed);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -55,6 +183,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    // The list opens the menu for all of its rows, which pass right clicks on to it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto reorder = [this](RowOrder order, const QPointer<MediaRowWidget> &picked) {
+        // The row may be gone, or have lost its item, once the question is answered.
+        if (!mayStop(moveQuestion()) || !picked || picked->item().isNull())
+            return;
+        if (isWorking())
+            stop();
+        QListWidgetItem *item = picked->item().listItem();
+        arrange(m_list, itemsIn(order, m_list, item),
+                [this](QListWidgetItem *moved) { addRow(moved); });
+        renumber();
+        // The row whose menu it was stays in view, wherever it went.
+        m_list->scrollToItem(item);
+        m_list->rowOf(item)->setInSight(true);
+    };
+    connect(m_list, &RowList::customContextMenuRequested, this,
+            [this, reorder](const QPoint &at) { openOrderMenu(m_list, at, reorder); });
     // The batch's group state is passed on under the default name as the group's name.
     connect(this, &MediaMergeListWidget::taskStateChanged, this,
             [this](TaskState state) { emit taskGrpStateChanged(defaultName(), state); });
@@ -285,7 +431,7 @@
     using Operate = MediaMergeListItemWidget::ItemOperate;
     connect(row, &MediaMergeListItemWidget::itemOperateActive, this,
             [this, alive](QListWidgetItem *moved, Operate operate) {
-                if (!mayStop(tr("移动文件会停止正在进行的合并，确定移动吗？")) || !alive)
+                if (!mayStop(moveQuestion()) || !alive)
                     return;
                 // Unlike mayStop, which asks only about a merge under way, this also stops one
                 // still waiting.
@@ -329,10 +475,9 @@
     auto *old = static_cast<MediaMergeListItemWidget *>(m_list->rowOf(item));
     // Focus and pointer are read from the old row before it is taken out, since both are tied to
     // its widgets.
-    const bool hadFocus = old->isAncestorOf(QApplication::focusWidget());
+    const bool hadFocus = focusedItem(m_list) == item;
     const QPoint pressedAt = pointerIn(old->moveButton(operate));
-    m_list->takeItemOf(old);
-    m_list->insertItem(to, item);
+    putAt(m_list, item, to);
     // The item is reinserted at its new index and addRow builds a fresh row widget for it.
     addRow(item);
     renumber();
